Some mistakes in a built-in preset go unnoticed today. A placement can target an id that no object of the preset has, two objects can share an id, and placements can follow each other in a circle. A misspelt fill colour silently leaves a shape with its default fill, and a second track for the same property in one phase of a motion is accepted without a word. Please have the preset builders log a warning for these mistakes that names the culprit, so that preset authors find them quickly. What the builders return must stay the same.

The preset builders copy what they are given into plain structures. The comment at the top says openly that they don't check that ids match, and it leaves the duty of passing matching ids to the caller. makeLowerThirdPreset stores the objects, the role and the autoPlace flag, and returns. If a panel is placed around "titel" while the text object is called "title", the template comes back looking perfectly normal, and the author only sees a wrongly placed panel later, with no hint about the cause.

Two other builders swallow mistakes in the same way. makeLowerThirdShape hands the fill text to colorFromStoreText with object.fillColor as the fallback, so a misspelt colour name produces the model's default fill, which is fully transparent black. makeLowerThirdMotion stores any track list that isn't empty, even when two tracks animate the same property. The model documents that the first track of a property wins, so the second one has no effect. Callers join track lists with +, for example a scale track followed by a fade-in, and that makes such a repetition easy to write.

I want these mistakes to be logged where the necessary information first comes together. For ids that place is makeLowerThirdPreset, because makeAutoPlace receives only the target names and can't know which objects will exist. A fill can be judged in makeLowerThirdShape, where the shape's id is at hand for the message. Tracks can be judged in makeLowerThirdMotion, which knows the phase and the name of the animation.

I choose a warning over an assertion or a correction. An assertion would stop a debug build over a cosmetic fault, and it could also break a test that deliberately builds an incomplete preset. Dropping an unknown target or a repeated track would change the returned structures, and callers may compare or store those. With qWarning the result stays as it is and the author still gets a message naming the object or the animation.

The placement check needs two passes over the objects. The first pass collects the ids, warns when an id turns up again, and records the targets of each placement. The second pass compares every target with the complete set of ids. A single pass wouldn't do, because a panel may well come before the text it follows, and its target would then look missing although it appears later in the list.

Circular placements deserve their own check, since every target exists in that case and the id comparison finds nothing. A placement follows the laid-out rectangles of other objects, so a panel that follows a rule which in turn follows the panel has no proper starting rectangle. followsItself walks from an object's targets through their own targets and answers true when it arrives back at the object. An object that targets itself is simply the shortest such circle, so it needs no separate rule.

The walk keeps a set of visited ids. Without it, an object that leads into a circle it isn't part of would make the loop run forever. With the set, the walk ends, that outer object isn't blamed, and the members of the circle are each reported when their turn comes. Targets that don't exist have no entry in the hash, so QHash::value gives an empty list for them and the walk just stops there.

When two objects share an id, the hash keeps the targets of the first one, and the circle check follows those for that id. That is good enough, because the shared id is already reported and has to be mended first anyway. The comparison of targets with known ids still uses each object's own placement, so a wrong target on the second object is reported too.

Take a preset with the key "bar", a text "title" and a shape "panel" whose placement targets "titel". Today makeLowerThirdPreset returns the template without a word. With the check it returns the same template and logs that in preset.bar the object "panel" is placed by "titel", which is no object of the preset. If the target is "title", nothing is logged.

For fills I ask colorFromStoreText with an invalid QColor as the fallback, so an invalid result means that the text names no colour. This keeps the rule about accepted texts in colorFromStoreText, and I don't need a second validity test that could drift away from it. A fill of "red" still sets fillColor to red. A fill of "rde" leaves fillColor at its default, exactly as the fallback does today, but it now logs the shape's id together with the text. A fill that starts with "{{" still goes to fillToken and isn't examined.

An empty fill also names no colour, yet I leave it silent. It is a plausible way to ask for a shape without a fill, for example one that only has a stroke, and a warning there would be noise. For tracks, I check the entrance, the exit and the loop separately, because the same property in the entrance and in the exit is perfectly normal. An entrance with opacity, scale and opacity again gives one warning, and the loop's message shows an empty name because a loop has none.

The cost is small: a few hash lookups per preset, and track lists that are short enough for a linear search. Some existing preset may already contain one of these mistakes, and it would then start to log a warning; that still has to be checked by running the program once, and such a message would be deserved. LookBuilders also goes through makeLowerThirdPreset, so if it adds objects to the template afterwards, the check wouldn't cover them. The comment at the top has to change as well, since it says that ids aren't checked.

A test should pin down each message with QTest::ignoreMessage: an unknown target, a shared id, a circle of two objects, a misspelt fill and a repeated opacity track. It should also compare the returned fields, so that a later change can't turn a warning into a silent correction. The quiet cases matter just as much, namely a panel listed before its target, an empty fill, and the same property used in both the entrance and the exit. The case of an object that leads into a circle without belonging to it is worth adding, because it exercises the visited set.

@@ -1,17 +1,88 @@
 /*
  * Fills the plain model structures behind the built-in presets: rects, automatic placement, text
- * and shape objects, motions and the template that holds them. The functions keep no state and
- * don't check that ids match, so a caller must give makeAutoPlace the same ids it gives the target
- * objects. Optional parts, such as a stroke, shadow, entrance or exit, are written only when asked
+ * and shape objects, motions and the template that holds them. The functions keep no state. A caller
+ * must give makeAutoPlace the same ids it gives the target objects; makeLowerThirdPreset logs a
+ * warning when they don't match. Fills that name no colour and repeated tracks are logged too, but a
+ * warning never changes what is built.
+ * Optional parts, such as a stroke, shadow, entrance or exit, are written only when asked
  * for and otherwise keep the model's defaults.
  */
 #include "looks/PresetBuilders.h"
 
 #include "model/ColorText.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// Whether the placement of this object leads back to it, directly or through its targets.
+bool followsItself(const QHash<QString, QStringList>& targetsById, const QString& id)
+{
+    QSet<QString> visited;
+    QStringList pending = targetsById.value(id);
+    while (!pending.isEmpty()) {
+        const QString target = pending.takeLast();
+        if (target == id)
+            return true;
+        // A circle that this object only leads into must not keep the walk going.
+        if (visited.contains(target))
+            continue;
+        visited.insert(target);
+        pending += targetsById.value(target);
+    }
+    return false;
+}
+
+// Logs shared ids, placement targets that are no object of the preset, and circular placements.
+void reportPlacementMistakes(const ContentTemplate& preset)
+{
+    const QByteArray presetId = preset.id.toUtf8();
+    QSet<QString> ids;
+    QHash<QString, QStringList> targetsById;
+    // All ids are collected first: an object may come before the one it follows.
+    for (const ThemeObject& object : preset.objects) {
+        if (ids.contains(object.id)) {
+            qWarning("%s: more than one object has the id \"%s\"", presetId.constData(), qUtf8Printable(object.id));
+            continue;
+        }
+        ids.insert(object.id);
+        if (object.fit)
+            targetsById.insert(object.id, object.fit->targets);
+    }
+    for (const ThemeObject& object : preset.objects) {
+        if (!object.fit)
+            continue;
+        for (const QString& target : object.fit->targets) {
+            if (!ids.contains(target))
+                qWarning("%s: \"%s\" is placed by \"%s\", which is no object of the preset", presetId.constData(),
+                         qUtf8Printable(object.id), qUtf8Printable(target));
+        }
+        if (followsItself(targetsById, object.id))
+            qWarning("%s: the placement of \"%s\" leads back to itself", presetId.constData(),
+                     qUtf8Printable(object.id));
+    }
+}
+
+// Logs tracks without effect: within one phase the first track of a property wins.
+void reportRepeatedTracks(const char* phase, const QString& name, const QList<KeyframeTrack>& tracks)
+{
+    QList<KeyframeProperty> seen;
+    for (const KeyframeTrack& track : tracks) {
+        if (seen.contains(track.property))
+            qWarning("Motion %s \"%s\": a further track for %s has no effect", phase, qUtf8Printable(name),
+                     qUtf8Printable(keyframePropertyName(track.property)));
+        else
+            seen.append(track.property);
+    }
+}
+
+} // namespace
 
 // For example, (960, 540, 480, 270) becomes (0.5, 0.5, 0.25, 0.25).
 QRectF canvasRect(double x, double y, double w, double h)
@@ -48,6 +119,7 @@
     preset.objects = objects;
     preset.role = u"lowerThird"_s;
     preset.autoPlace = autoPlace;
+    reportPlacementMistakes(preset);
     return preset;
 }
 
@@ -93,12 +165,15 @@
     object.kind = ThemeObjectKind::Shape;
     object.rect = rect;
     object.shapePath = shapePath;
-    // A token leaves fillColor at its default; otherwise that default is the fallback handed to
-    // colorFromStoreText.
-    if (fill.startsWith("{{"_L1))
+    // A token leaves fillColor at its default, and so does a text that names no colour. An empty
+    // fill may be meant that way, so it is not logged.
+    if (fill.startsWith("{{"_L1)) {
         object.fillToken = fill;
-    else
-        object.fillColor = colorFromStoreText(fill, object.fillColor);
+    } else if (const QColor color = colorFromStoreText(fill, QColor()); color.isValid()) {
+        object.fillColor = color;
+    } else if (!fill.isEmpty()) {
+        qWarning("Shape \"%s\": the fill \"%s\" names no colour", qUtf8Printable(id), qUtf8Printable(fill));
+    }
     object.zIndex = zIndex;
     // Without a placement the shape relies on its rect alone.
     object.fit = autoPlace;
@@ -117,6 +192,11 @@
                                   const std::optional<TextAnimation>& text)
 {
     ObjectMotion motion;
+    // Each phase is checked on its own; the same property in entrance and exit is normal.
+    reportRepeatedTracks("entrance", inName, inTracks);
+    reportRepeatedTracks("exit", outName, outTracks);
+    if (loopTracks)
+        reportRepeatedTracks("loop", QString(), *loopTracks);
     if (!inTracks.isEmpty())
         motion.in = KeyframeAnimation{inName, inTracks};
     if (!outTracks.isEmpty())
